When a run is killed while it puts its finished result in place, the complete draft can stay in the output folder under a hidden name, and later runs into that folder don't remove it. A result can be megabytes long, and the user is unlikely to notice such files. A run killed at that point should leave no hidden file if the target does not exist yet. If it replaces an earlier result, the next run into the folder should remove what was left, without touching the draft of a run that is still working or a file that is not such a draft.

The weakness is in `Commit()`, in the branch for the unnamed draft. Since `linkat()` cannot replace an existing file, the draft first gets a name from `HiddenName()`, and `renameat()` then moves that name over the target. Between those two calls the complete result sits in the folder under a name such as `.twinlode-aB3xY9.part`. The present code unlinks that name if the rename fails, but a process that is killed there never reaches the `unlinkat()`.

Later runs don't help either. The constructor takes the folder's lock and calls `RemoveStaleDraftFolders`, which its header describes as removing private folders whose writer is gone. A hidden draft is a regular file with a `.part` suffix, so it is neither a folder nor a name of that pattern. Each kill at the wrong moment therefore adds one more hidden file for good, as large as the result it holds.

Take `/srv/out/report.csv` with nothing there yet. Under the present lines, a kill between `linkat()` and `renameat()` leaves `/srv/out/.twinlode-aB3xY9.part` and no `report.csv`. A second run writes `report.csv` and leaves the `.part` file alone. If `report.csv` exists beforehand, the first run leaves both the old `report.csv` and the hidden file, and again the second run cleans up nothing.

The first half of the remedy is to avoid the hidden name where it isn't needed. If nothing has the target's name, `linkat()` can give the draft that name directly, and this is as atomic as the rename: a reader finds either no file or the whole one. So the new `PutInPlace` tries the target's own name first and goes on to a hidden name only when the error is `EEXIST`. In the first example, a kill then leaves either nothing or the finished `report.csv`.

A caller can notice one thing about this: a program watching the folder sees a first result arrive as a new link rather than as a rename. The content, the error text and the return value of `Commit()` stay as they are. A dangling symbolic link at the target also gives `EEXIST`, so it is still replaced by the rename. If a directory has the target's name, the code still reaches `renameat()`, fails there and unlinks the hidden name.

The second half covers replacing an earlier result, where the hidden name can't be avoided. Here a later run has to tell a leftover from a draft that another process is just about to rename. The age of the file would be a guess, and a process number in the name can be reused or belong to another machine. The constructor already relies on `flock()`, and the kernel drops such a lock when its holder dies, so a lock on the draft itself answers the question directly.

The lock has to exist before the hidden name does. `MakeUnnamed()` is the right place: once the check through `/proc/self/fd` succeeds, it locks `m_unnamed`, which no other process can reach by name yet, so the call has nothing to wait for. From then on, any name the draft is linked under refers to a locked file. Writers that open the draft by its path are not hindered, because `flock()` is advisory and they don't ask for it.

I ignore a failure of that `flock()` on purpose. On a file system without such locks, refusing the draft would break output that works today. The clean-up has to take the same kind of lock on the same file system before it removes anything, so where locking is unsupported it should fail too and leave the file alone. The cost there is that leftovers stay, which is no worse than now.

The clean-up is `RemoveStaleHiddenDrafts`, called beside `RemoveStaleDraftFolders` while the folder's lock is held. It lists the folder through a descriptor of its own, because `fdopendir()` takes over the descriptor it gets and `turn` still has to hold the lock. It collects the matching names before it removes any, so the listing isn't changed while it is being read. This probably means reading the folder a second time, which is a small cost beside a whole search.

Deleting by name calls for a strict test. `IsHiddenName` requires the `.part` suffix and passes the rest to `IsDraftFolderName`, which checks for the prefix and six letters or digits. For `.twinlode-aB3xY9.part`, 21 characters long, the first 16 go to that function and match. For `notes.part` only `notes` is passed on, and it does not match. `HiddenName()` now takes its suffix from the same constant, so the names made and the names recognised can't drift apart.

A matching name is still not enough. `RemoveIfWriterGone` opens the file with `OpenToRead`, which follows no link and doesn't block on a FIFO, and then requires a regular file that belongs to the effective user. Only after that does it try `LOCK_EX | LOCK_NB`. A living writer holds the lock, so the attempt fails at once and the draft stays. In the second example the killed writer's lock is gone, so the next run gets it and removes `.twinlode-aB3xY9.part`.

One interleaving needs a closer look. The clean-up may open a hidden draft just before its writer renames it over the target and unlocks it, and may then obtain the lock on what is now the finished result. The removal goes through the hidden name, not through the open file, and that name no longer exists, so `unlinkat()` merely fails and the result is untouched. Two drafts in one process are safe as well, since each has its own open file description and their locks conflict.

Once the draft is in place, it should be an ordinary file again. `m_unnamed` can outlive `Commit()`, and the lock would stay on the result for as long as it does, so another program that uses `flock()` on the result would wait for no reason. `Commit()` therefore releases the lock after success but keeps the descriptor open. `ResultFile.cpp` calls `draft.Commit()` as the last step after a complete write and a check for cancellation, and it needs no change.

A test can make the leftover itself: put a regular file named `.twinlode-aB3xY9.part` in a folder, construct a `StagedFile` for a target there, and expect the file to be gone. The same file with `flock()` held through another descriptor must survive, and so must `notes.part` and a directory with the hidden pattern. Two more cases should pin down `Commit()`: with no target and with an existing one, it returns true, the target holds the new content, and no `.part` name remains.

@@ -2,6 +2,8 @@
 #include "engine/report/StagedFile.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 // The output's name as messages show it.
 wxString Shown(const wxString& target) { return zsFileCommon::DisplayName(target, zsFileCommon::NameForm::Visible); }
 
+// What tells a hidden draft's name from a private folder's, which is the rest of it.
+constexpr std::string_view kHiddenSuffix = ".part";
+
 // The name the draft is linked under until it is renamed over the target.
 std::string HiddenName()
 {
@@ -32,7 +37,83 @@
     std::string name(kDraftFolderPrefix);
     for (int k = 0; k < 6; ++k)
         name += kChars[device() % (sizeof kChars - 1)];
-    return name + ".part";
+    name += kHiddenSuffix;
+    return name;
+}
+
+// Whether `name` is one that HiddenName() makes.
+bool IsHiddenName(std::string_view name)
+{
+    if (name.size() <= kHiddenSuffix.size())
+        return false;
+    const std::size_t stem = name.size() - kHiddenSuffix.size();
+    return name.substr(stem) == kHiddenSuffix && IsDraftFolderName(name.substr(0, stem));
+}
+
+// Removes the hidden draft `name` from the open folder `folder` if its writer is gone:
+// a regular file of this user whose lock can be taken. A writer locks its draft before
+// the draft has any name, and the lock goes with the writer. Should the writer rename
+// the draft meanwhile, the hidden name is gone and there is nothing to remove.
+void RemoveIfWriterGone(int folder, const std::string& name)
+{
+    const FileDescriptor file(OpenToRead(folder, name.c_str()));
+    struct stat status;
+    if (!file.valid() || fstat(file.get(), &status) != 0)
+        return;
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid())
+        return;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        unlinkat(folder, name.c_str(), 0);
+}
+
+// Removes the drafts of writers killed between linking and renaming them.
+void RemoveStaleHiddenDrafts(int folder)
+{
+    // The listing takes over its descriptor, so it gets one of its own.
+    FileDescriptor listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = listing.valid() ? fdopendir(listing.get()) : nullptr;
+    if (!entries)
+        return;
+    listing.release();
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(entries))
+    {
+        if (IsHiddenName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    closedir(entries);
+    for (const std::string& name : names)
+        RemoveIfWriterGone(folder, name);
+}
+
+// Gives the unnamed draft, reached at `draft`, a name in the open folder `folder`.
+bool LinkDraft(const std::string& draft, int folder, const std::string& name)
+{
+    return linkat(AT_FDCWD, draft.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Makes the unnamed draft the file `name` of `folder`; false, with errno set, when that
+// fails.
+bool PutInPlace(const std::string& draft, int folder, const std::string& name)
+{
+    // Where nothing has the name yet, the draft gets it at once: a run killed here
+    // leaves no other name behind.
+    if (LinkDraft(draft, folder, name))
+        return true;
+    // linkat() cannot replace the target: the draft gets a name of its own first.
+    std::string hidden;
+    do
+    {
+        if (errno != EEXIST)
+            return false;
+        hidden = HiddenName();
+    } while (!LinkDraft(draft, folder, hidden));
+    if (renameat(folder, hidden.c_str(), folder, name.c_str()) == 0)
+        return true;
+    const int error = errno;
+    unlinkat(folder, hidden.c_str(), 0);
+    errno = error;
+    return false;
 }
 } // namespace
 
@@ -53,7 +134,10 @@
     // A folder that cannot be read has no drafts anyone could find.
     const FileDescriptor turn(openat(m_folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (turn.valid() && flock(turn.get(), LOCK_EX) == 0)
+    {
         RemoveStaleDraftFolders(turn.get());
+        RemoveStaleHiddenDrafts(turn.get());
+    }
     if (!MakeUnnamed() && !MakePrivateFolder(folder))
     {
         CannotCreate();
@@ -71,7 +155,12 @@
     // right to write the file once it is made) the private folder serves instead.
     m_draftBytes = "/proc/self/fd/" + std::to_string(m_unnamed.get());
     if (FileDescriptor(open(m_draftBytes.c_str(), O_WRONLY | O_CLOEXEC)).valid())
+    {
+        // Tells other runs that the draft's writer lives, once Commit() gives it a
+        // name. Where locks do not work, those runs get none either and remove nothing.
+        flock(m_unnamed.get(), LOCK_EX);
         return true;
+    }
     m_unnamed = FileDescriptor();
     m_draftBytes.clear();
     return false;
@@ -133,29 +222,17 @@
 
 bool StagedFile::Commit()
 {
+    const bool placed = m_unnamed.valid()
+                            ? PutInPlace(m_draftBytes, m_folder.get(), m_name)
+                            : rename(m_draftBytes.c_str(), FileNameToBytes(m_target).c_str()) == 0;
+    if (!placed)
+    {
+        wxLogSysError("Cannot put the result in place: '%s'", Shown(m_target));
+        return false;
+    }
+    // The result is a file like any other from here on, with no lock of ours on it.
     if (m_unnamed.valid())
-    {
-        // linkat() cannot replace the target: the draft gets a name of its own first.
-        std::string hidden = HiddenName();
-        int linked;
-        while ((linked = linkat(AT_FDCWD, m_draftBytes.c_str(), m_folder.get(), hidden.c_str(), AT_SYMLINK_FOLLOW)) != 0 &&
-               errno == EEXIST)
-            hidden = HiddenName();
-        if (linked != 0 || renameat(m_folder.get(), hidden.c_str(), m_folder.get(), m_name.c_str()) != 0)
-        {
-            const int error = errno;
-            if (linked == 0)
-                unlinkat(m_folder.get(), hidden.c_str(), 0);
-            errno = error;
-            wxLogSysError("Cannot put the result in place: '%s'", Shown(m_target));
-            return false;
-        }
-    }
-    else if (rename(m_draftBytes.c_str(), FileNameToBytes(m_target).c_str()) != 0)
-    {
-        wxLogSysError("Cannot put the result in place: '%s'", Shown(m_target));
-        return false;
-    }
+        flock(m_unnamed.get(), LOCK_UN);
     m_draftBytes.clear();
     return true;
 }
